The scheduler tests check a due rule against one minute at a time, and ask the rule cache for one record at a time. The look-ups that the clock needs for a tick or a skipped run of minutes go untested: finding a rule's due minutes in a `MinuteSpan`, and `DueRuleCache` filing rules by clock minute after `refresh`. A mistake there would silently lose or misplace reminders. Please cover both with exact expected positions, including midnight, the last minute of the day, repeated minutes and changed collections, and check that every existing due-rule row agrees with the span look-up.

The body of `dueRule` makes a single comparison today: it builds a `store::Alarm` with the name "n", calls `isDue` with one minute, and compares the answer with the `due` column. `cacheFollowsChangedRecords` has the same shape. It asks `ruleFor` for position 0 and checks `isDue` on what comes back. Both are sound checks of one rule against one minute, but they stop there.

The program does not only work that way. `DueTest.h` declares `DueRule::dueIn`, which finds a rule's minutes in a `MinuteSpan` through indexes by stamp and by clock minute. It also declares `DueRuleCache::refresh` and `candidates`, which file rules by the clock minute they can be due in. `ReminderClock` holds such a cache and catches up skipped minutes, so it probably depends on both look-ups.

An index is a second statement of the due rule, and it can disagree with the first. `isDue` could be right for every row while `dueIn` loses a position or `candidates` still lists a rule under its old minute. The user would see that as a reminder that never fires, with no error anywhere. So I want the tests to pin the indexed answers as firmly as the direct ones.

For the existing rows, the cheapest strong check is agreement. In `dueRule` I build a five-minute span around the row's minute: the day before, the minute before, the minute itself, the minute after and the day after. I test each of those with `isDue` to get the expected positions, then require `dueIn` to give the same list. Position 2 is the row's own minute, so its presence must equal `due`. Every row, including those added later, then exercises both paths without a new column.

Agreement alone is not enough, because a fault shared by both paths would pass. That is why I also want a table with the expected positions written out. The span in `dueInSpan` has eight hand-picked minutes: several at 8:00 AM, one at 8:01 AM, one at 8:00 PM, and 7 February 2026 8:00 AM listed twice. The repeated entry stands for an hour the clock runs through twice, where an index that keeps only one position per stamp would lose the other.

Take the one-time text "02-7-2026 8:00 AM". With the present `dueRule` body, all I could ask is whether it is due at one given minute, and the answer would be a plain true or false. In the new table its expected result is positions 3 and 7, both copies of that minute. The same time with a padded day, "02-07-2026 8:00 AM", must give an empty list, because a one-time alarm compares the stamp exactly and the stamp writes the day without a leading zero.

The repeating kinds need a filter on top of the clock minute, and the span is chosen to show it. A daily 8:00 AM rule is due at positions 0, 2, 3, 4, 5 and 7. A weekly rule stored on Saturday 3 January 2026 keeps only 0, 3, 4 and 7, since 1 February is a Sunday and 31 March a Tuesday. A monthly rule for day 31 keeps 0 and 5, and does not slip to 28 February. If the weekday or day filter were dropped in the look-up, these rows would fail at once.

The edges of the day deserve rows of their own. Clock minutes run from 0 to 1439, so 12:00 AM and 11:59 PM are where an offset table or a twelve-hour conversion goes wrong. I add daily rows for both, and one where noon is stored and midnight is tested, which must not be due. The "soon" row covers an unreadable text for the daily kind only, so I add an unreadable weekly text and a monthly one whose date, 30 February, does not exist. Weekly and monthly times one minute off complete the set, because the rows around them differ in the date rather than in the minute.

There is one more path that a single name hides. A record packs its five texts together, one byte a character when all of them fit Latin-1 and two bytes otherwise. With the name "n" and the times in the table, the packed time is always in the narrow form. I run each row a second time with a Cyrillic letter as the name, which makes the whole block wide, and build the rule from `timeRef()` so that the record's own form is what gets read.

The values that feed the indexes should be checked where the stamp already is. `stampAndClockLabel` compares the stamp and the label for each time, so I also check `DueRule::Minute` there: its stamp, clock minute, weekday and day of the month, and `clockMinuteOf`. The expected clock minute comes from the `QDateTime` itself, so the row for 23:59 should give 1439. In `cacheFollowsChangedRecords` I add `minuteOfDay()`, which must be 540 once the time is 9:00 AM and -1 once the type is "7".

For the cache I prefer two focused tests to stretching the existing one, because `refresh` works on a whole collection while `ruleFor` takes one record. The first files seven reminders. A one-time and a monthly reminder share 7:05 PM, so clock minute 1145 must give positions 0 and 4 in rising order. A reminder of kind "7" and a daily one reading "soon" must be filed nowhere. Walking all 1440 minutes and counting five filed rules catches a never-due rule that turns up under an unexpected minute, which spot checks would miss.

The second cache test follows one collection through its changes. With A and C at 8:00 and B at 9:00, minute 480 gives positions 0 and 2. A repeated `refresh` with nothing changed must keep that. Moving A to 9:00 leaves only position 2 at 8:00. Removing B then shifts C to position 1 without altering any record's text, and that is the case where a cache watching only record changes would keep stale positions. A change of kind, an added reminder and a different collection finish the sequence.

I considered having the cache tests compute what they expect from `isDue` as well, but literal positions read better here, since the collections are small and a wrong position is the very fault I am after. A small helper that turns the found positions into a `QList<int>` keeps the comparisons short and lets a failing `QCOMPARE` point at the differing element. A second helper files a reminder from its name, kind and time, so each set-up stays on one line per reminder.

I leave some things out on purpose. I do not assert `minuteOfDay()` for a one-time text that is not in stamp form, because the header promises only that such a rule is never due, not how it is filed. For the same reason, the clock minute in `dueRule` is compared only when the row is due. No existing check is loosened: the original `isDue` comparison stays and simply runs for both names. The opening comment gains a few sentences so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * The rows show that kind 1 is due only when the stored text equals the stamp for that minute
  * exactly. Kinds 2 to 4 read the stored time instead, so leading zeros and seconds are allowed.
  * The cache is asked for a rule by list position and must notice when the record there changes or
- * is replaced.
+ * is replaced. Its refresh files the rules of a whole collection by clock minute, and the positions
+ * it gives for a minute must follow every change. MinuteSpan answers for many minutes at once and
+ * must agree with testing each of them.
  */
 #include "app/scheduler/DueTest.h"
 #include "app/scheduler/ReminderClock.h"
@@ -12,6 +14,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <span>
+#include <vector>
 
 using namespace scheduler;
 
@@ -21,6 +26,18 @@
 QDateTime at(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The positions found by a span or by the cache, as a list that QCOMPARE compares by element.
+QList<int> positions(std::span<const int> found)
+{
+    return QList<int>(found.begin(), found.end());
+}
+
+// Files a reminder under its name, without a description or notifications.
+void addAlarm(store::Alarms& alarms, const QString& name, const QString& type, const QString& time)
+{
+    alarms.Add(name, {}, type, time, {}, store::reminderKey(name));
 }
 
 } // namespace
@@ -73,6 +90,8 @@
                                  << "Oct 13th 2026 9:59 AM";
         QTest::newRow("23rd") << at(2026, 5, 23, 23, 1) << "05-23-2026 11:01 PM"
                               << "May 23rd 2026 11:01 PM";
+        QTest::newRow("last minute") << at(2026, 8, 2, 23, 59) << "08-2-2026 11:59 PM"
+                                     << "Aug 2nd 2026 11:59 PM";
     }
     void stampAndClockLabel()
     {
@@ -80,6 +99,14 @@
         QFETCH(QString, stamp);
         QFETCH(QString, label);
         QCOMPARE(store::TimeText::stamp(now), stamp);
+        // The minute the rules are tested against carries the same stamp and the parts of the time.
+        const int clockMinute = now.time().hour() * 60 + now.time().minute();
+        const DueRule::Minute tested(now);
+        QCOMPARE(tested.stamp, stamp);
+        QCOMPARE(tested.minuteOfDay, clockMinute);
+        QCOMPARE(tested.dayOfWeek, now.date().dayOfWeek());
+        QCOMPARE(tested.dayOfMonth, now.date().day());
+        QCOMPARE(clockMinuteOf(now), clockMinute);
         QCOMPARE(ReminderClock::clockLabelText(now, QLocale::c()), label);
     }
 
@@ -129,6 +156,13 @@
                                              << "01-1-1999 7:05 AM" << sat705pm << false;
         QTest::newRow("daily, unreadable") << "2"
                                            << "soon" << sat705pm << false;
+        // The first and the last clock minute of a day, 0 and 1439.
+        QTest::newRow("daily, midnight") << "2"
+                                         << "01-1-1999 12:00 AM" << at(2026, 12, 31, 0, 0) << true;
+        QTest::newRow("daily, noon is not midnight") << "2"
+                                                     << "01-1-1999 12:00 PM" << at(2026, 12, 31, 0, 0) << false;
+        QTest::newRow("daily, last minute") << "2"
+                                            << "01-1-1999 11:59 PM" << at(2026, 12, 31, 23, 59) << true;
         // For the repeating kinds the seconds are ignored: 7:05:15 PM is due in the 7:05 minute,
         // while 7:04:59 PM is not.
         QTest::newRow("daily, stored with seconds") << "2"
@@ -151,6 +185,10 @@
         QTest::newRow("weekly, stored Tuesday on a Wednesday")
             << "3"
             << "03-3-2026 8:00 AM" << at(2026, 12, 16, 8, 0) << false;
+        QTest::newRow("weekly, other minute") << "3"
+                                              << "02-28-2026 7:06 PM" << sat705pm << false;
+        QTest::newRow("weekly, unreadable") << "3"
+                                            << "soon" << sat705pm << false;
         // Monthly alarms match the day of the month only, so day 31 is never moved to the last day
         // of a shorter month, and day 30 is never due in February.
         QTest::newRow("monthly, day 31 in December")
@@ -164,6 +202,10 @@
         QTest::newRow("monthly, day 29 in a leap February")
             << "4"
             << "01-29-2026 8:00 AM" << at(2028, 2, 29, 8, 0) << true;
+        QTest::newRow("monthly, other minute") << "4"
+                                               << "01-7-2026 7:06 PM" << sat705pm << false;
+        QTest::newRow("monthly, no such date") << "4"
+                                               << "02-30-2026 8:00 AM" << at(2026, 3, 30, 8, 0) << false;
         QTest::newRow("kind 5 never") << "5"
                                       << "03-7-2026 7:05 PM" << sat705pm << false;
         QTest::newRow("empty kind never") << ""
@@ -177,7 +219,66 @@
         QFETCH(QString, time);
         QFETCH(QDateTime, minute);
         QFETCH(bool, due);
-        QCOMPARE(isDue(store::Alarm(QStringLiteral("n"), {}, type, time, {}), minute), due);
+        const DueRule::Minute tested(minute);
+        const std::vector<QDateTime> around{minute.addDays(-1), minute.addSecs(-60), minute,
+                                            minute.addSecs(60), minute.addDays(1)};
+        const MinuteSpan span(around);
+        // A name outside Latin-1 makes the record keep its time text in two-byte characters too.
+        for (const QString& name : {QStringLiteral("n"), QStringLiteral("Ж")}) {
+            const store::Alarm alarm(name, {}, type, time, {});
+            QCOMPARE(isDue(alarm, minute), due);
+            const DueRule rule(type, alarm.timeRef());
+            QCOMPARE(rule.isDue(tested), due);
+            if (due)
+                QCOMPARE(rule.minuteOfDay(), tested.minuteOfDay);
+            // The span must find the same minutes as a test of each one.
+            QList<int> expected;
+            for (int i = 0; i < span.size(); ++i) {
+                if (rule.isDue(DueRule::Minute(span.at(i))))
+                    expected.append(i);
+            }
+            QCOMPARE(expected.contains(2), due);
+            QCOMPARE(positions(rule.dueIn(span)), expected);
+        }
+    }
+
+    // The positions refer to the minutes listed in dueInSpan.
+    void dueInSpan_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QList<int>>("due");
+        QTest::newRow("one time, both passes") << "1"
+                                               << "02-7-2026 8:00 AM" << QList<int>{3, 7};
+        QTest::newRow("one time, not in the span") << "1"
+                                                   << "01-30-2026 8:00 AM" << QList<int>();
+        QTest::newRow("one time, two-digit day") << "1"
+                                                 << "02-07-2026 8:00 AM" << QList<int>();
+        QTest::newRow("daily, morning") << "2"
+                                        << "01-1-1999 8:00 AM" << QList<int>{0, 2, 3, 4, 5, 7};
+        QTest::newRow("daily, evening") << "2"
+                                        << "01-1-1999 8:00 PM" << QList<int>{6};
+        QTest::newRow("weekly, Saturday") << "3"
+                                          << "01-3-2026 8:00 AM" << QList<int>{0, 3, 4, 7};
+        QTest::newRow("monthly, day 31") << "4"
+                                         << "12-31-2025 8:00 AM" << QList<int>{0, 5};
+        QTest::newRow("kind 7 never") << "7"
+                                      << "02-7-2026 8:00 AM" << QList<int>();
+    }
+    void dueInSpan()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, time);
+        QFETCH(QList<int>, due);
+        // 31 January, 7 and 28 February 2026 are Saturdays. The last minute repeats position 3, as
+        // when the clock goes back and an hour runs twice.
+        const std::vector<QDateTime> minutes{at(2026, 1, 31, 8, 0),  at(2026, 1, 31, 8, 1),
+                                             at(2026, 2, 1, 8, 0),   at(2026, 2, 7, 8, 0),
+                                             at(2026, 2, 28, 8, 0),  at(2026, 3, 31, 8, 0),
+                                             at(2026, 3, 31, 20, 0), at(2026, 2, 7, 8, 0)};
+        const MinuteSpan span(minutes);
+        QCOMPARE(span.size(), 8);
+        QCOMPARE(positions(DueRule(type, time).dueIn(span)), due);
     }
 
     // The cache is keyed by position 0, while Alarms numbers its items from 1. After setAlarmTime
@@ -194,8 +295,10 @@
         alarms.Item(1)->setAlarmTime(QStringLiteral("01-1-2026 9:00 AM"));
         QVERIFY(!cache.ruleFor(0, alarms.Item(1)).isDue(eight));
         QVERIFY(cache.ruleFor(0, alarms.Item(1)).isDue(nine));
+        QCOMPARE(cache.ruleFor(0, alarms.Item(1)).minuteOfDay(), 9 * 60);
         alarms.Item(1)->setAlarmType(QStringLiteral("7"));
         QVERIFY(!cache.ruleFor(0, alarms.Item(1)).isDue(nine));
+        QCOMPARE(cache.ruleFor(0, alarms.Item(1)).minuteOfDay(), -1);
 
         // Another record at the position (a reload, a removal before it) gets its own rule.
         store::Alarms reloaded;
@@ -210,6 +313,70 @@
         QVERIFY(cache.ruleFor(0, reloaded.Item(1)).isDue(nine));
         QVERIFY(!cache.ruleFor(0, reloaded.Item(1)).isDue(eight));
     }
+
+    // Each rule that can be due is filed under its clock minute; the others are filed nowhere.
+    void candidatesByClockMinute()
+    {
+        store::Alarms alarms;
+        addAlarm(alarms, QStringLiteral("once"), QStringLiteral("1"), QStringLiteral("03-7-2026 7:05 PM"));
+        addAlarm(alarms, QStringLiteral("daily"), QStringLiteral("2"), QStringLiteral("01-1-2026 8:00 AM"));
+        addAlarm(alarms, QStringLiteral("kind 7"), QStringLiteral("7"), QStringLiteral("03-7-2026 7:05 PM"));
+        addAlarm(alarms, QStringLiteral("unreadable"), QStringLiteral("2"), QStringLiteral("soon"));
+        addAlarm(alarms, QStringLiteral("monthly"), QStringLiteral("4"), QStringLiteral("01-7-2026 7:05:30 PM"));
+        addAlarm(alarms, QStringLiteral("first"), QStringLiteral("2"), QStringLiteral("01-1-2026 12:00 AM"));
+        addAlarm(alarms, QStringLiteral("last"), QStringLiteral("2"), QStringLiteral("01-1-2026 11:59 PM"));
+        DueRuleCache cache;
+        cache.refresh(alarms);
+        QCOMPARE(positions(cache.candidates(19 * 60 + 5)), (QList<int>{0, 4}));
+        QCOMPARE(positions(cache.candidates(8 * 60)), QList<int>{1});
+        QCOMPARE(positions(cache.candidates(0)), QList<int>{5});
+        QCOMPARE(positions(cache.candidates(1439)), QList<int>{6});
+        int filed = 0;
+        for (int minute = 0; minute < 1440; ++minute) {
+            for (int position : cache.candidates(minute)) {
+                QCOMPARE(cache.rule(static_cast<size_t>(position)).minuteOfDay(), minute);
+                ++filed;
+            }
+        }
+        QCOMPARE(filed, 5);
+    }
+
+    void candidatesFollowTheCollection()
+    {
+        const QString daily = QStringLiteral("2");
+        const QString eight = QStringLiteral("01-1-2026 8:00 AM");
+        const QString nine = QStringLiteral("01-1-2026 9:00 AM");
+        store::Alarms alarms;
+        addAlarm(alarms, QStringLiteral("A"), daily, eight);
+        addAlarm(alarms, QStringLiteral("B"), daily, nine);
+        addAlarm(alarms, QStringLiteral("C"), daily, eight);
+        DueRuleCache cache;
+        // The second round finds nothing changed and must keep what the first one filed.
+        for (int round = 0; round < 2; ++round) {
+            cache.refresh(alarms);
+            QCOMPARE(positions(cache.candidates(8 * 60)), (QList<int>{0, 2}));
+            QCOMPARE(positions(cache.candidates(9 * 60)), QList<int>{1});
+        }
+        alarms.Item(1)->setAlarmTime(nine);
+        cache.refresh(alarms);
+        QCOMPARE(positions(cache.candidates(8 * 60)), QList<int>{2});
+        QCOMPARE(positions(cache.candidates(9 * 60)), (QList<int>{0, 1}));
+        // Removing B changes no record, yet C moves up to position 1.
+        alarms.Remove(2);
+        cache.refresh(alarms);
+        QCOMPARE(positions(cache.candidates(8 * 60)), QList<int>{1});
+        QCOMPARE(positions(cache.candidates(9 * 60)), QList<int>{0});
+        alarms.Item(2)->setAlarmType(QStringLiteral("7"));
+        addAlarm(alarms, QStringLiteral("D"), daily, eight);
+        cache.refresh(alarms);
+        QCOMPARE(positions(cache.candidates(8 * 60)), QList<int>{2});
+
+        store::Alarms other;
+        addAlarm(other, QStringLiteral("E"), daily, nine);
+        cache.refresh(other);
+        QCOMPARE(positions(cache.candidates(8 * 60)), QList<int>());
+        QCOMPARE(positions(cache.candidates(9 * 60)), QList<int>{0});
+    }
 };
 
 KELDRO_TEST_GUILESS_MAIN(TestDueTest)
